Command pictures should work for someone who uses only the keyboard, but the accessibility checks press them only through the accessibility interface. If a picture stopped taking the focus, or stopped answering Enter, Space or its shortcut, that press would still succeed and nothing would show the loss.

We want this covered in each window. Command pictures must take the focus with Tab, and decorative ones must not. Enter and Space must each press an enabled command once. A shortcut must press its command once when the picture is visible and enabled. A picture made decorative must stop answering Enter and Space.

The present check on command pictures takes one route. It confirms the Button role and a non-empty name, cuts the connections to `clicked`, attaches a `QSignalSpy`, and performs `pressAction()` through the picture's action interface. One emission of `clicked` satisfies it. That proves a screen reader can press the picture, but it says nothing about a person who moves with Tab and presses with Enter.

`ClickableImage` itself promises more. As a command it takes the focus with Tab and is pressed by Enter, Space, its shortcut or a screen reader, and a decorative picture does none of this. The class declares a `keyPressEvent` override and a `setShortcut` whose key presses the command from anywhere in its window. These routes are separate from `doAction`, so a success on one is no evidence for the others.

The shortcut shows the gap most clearly. When a picture has one, the present code compares the key binding reported for the press action with the shortcut's native text. That is a check on a label. A picture could announce its key correctly while the key does nothing, which is worse for the user than announcing no key at all.

Take a command picture whose focus policy has become `Qt::NoFocus`. Today its role is still Button, its name is still there and the press action still gives a count of 1, so it passes. With the new focus check, `isCommand()` is true while `state().focusable` is false, so the row fails and prints the picture's object name. A decorative picture gives false for `isCommand()`, for `focusable` and for the Tab bit of the policy, and it passes.

I compare both the accessible state and the focus policy, because they answer different questions. The `focusable` flag is what a screen reader is told, while `Qt::TabFocus` decides whether Tab arrives there. A picture with only `Qt::ClickFocus` would probably report itself as focusable and still be out of reach for the keyboard. Comparing each value with `isCommand()` covers the decorative pictures in the same loop.

Now take a command picture that answers Enter but has lost Space. The present check again counts 1 from the press action and is satisfied. The new loop counts 1 for `Qt::Key_Return` and 0 for `Qt::Key_Space`, and the failure message is the object name followed by "Space". Putting the key in the message matters because one row covers a whole window and two keys.

For Enter and Space I send a `QKeyEvent` directly to the picture with `QCoreApplication::sendEvent` instead of using `QTest::keyClick`. `keyClick` offers the key to the shortcut map first, so another control in the window that uses Enter as its shortcut could take it, and the count would then describe that control. Direct delivery tests the picture's own handling. A press without a release is enough, since `ClickableImage` overrides `keyPressEvent` and declares no handler for key releases.

The shortcut needs the opposite treatment. It has to pass through the shortcut map, so there I use `QTest::keySequence`, and I send the keys to the window instead of the picture. This matches the promise that the key works from anywhere in the window, and it keeps a text field with the focus from claiming the key as input. `EveryWindow` shows the window as the active one, and Qt requires that for a shortcut with window scope.

Some pictures have to be left out, and the conditions differ between the two slots. Qt does not pass key presses on to a disabled widget's handler, so the Enter and Space slot skips disabled commands. It keeps hidden ones, because a directly sent event still reaches them. Shortcuts do not fire for hidden widgets, so that slot also requires `isVisible()`. A shortcut on a panel that is hidden when the window opens is therefore not exercised, and I accept that over opening panels by hand in a generic loop.

The negative case for keys deserves care. A key that a decorative picture ignores travels on to its parent, and Enter arriving at a `QDialog` can activate the default button and run real program code. So I do not send keys to decorative pictures inside the windows. I create one `ClickableImage` with no parent, and an ignored key then has nowhere to go.

That picture is also useful as its own control. Before `setDecorative()` each key must give a count of 1, and after it the same key must give 0. The first comparison shows that the event really works, so the zero cannot come from a badly built event. Two rows, one for Enter and one for Space, keep the failures apart.

Each of these checks needs the same preparation: cut the connections to `clicked`, attach a spy, do something, read the count. Cutting matters as much here as in the present check, because a press that ran its slots could open another window or close the current one in the middle of the loop. I move the preparation into a template, `pressesDuring`, which takes the action as a callable, and the accessibility press uses it too. That press still has to be offered and still has to give exactly 1. Since each call cuts the connections before creating its spy, pressing the same picture twice starts from a fresh count each time.

The new checks go into slots of their own instead of the existing loop. A failed `QVERIFY2` leaves its function, so inside one loop a role problem on the first picture would hide a keyboard problem on a later one. The focus, Enter and Space, and shortcut slots take their rows from `EveryWindow::addRows()` as the neighbouring slots do, so a window that gets a row there is covered without further work. The cost is showing each window three more times, which I consider acceptable for failures that name the broken route.

Two comments need to follow. The opening one says that the last slot has its own table, and it now also has to mention the table of keys and the use of key events. The class comment describes only what a screen reader finds, so it gains the keyboard side. The expectations themselves rest on what `ClickableImage` documents, so a failure would most likely mean that a picture or its window breaks that promise, and the place to look is the picture before the check.

@@ -2,21 +2,26 @@
  * Checks, through Qt's accessibility interfaces, what each window shown by EveryWindow exposes.
  * Most slots take their rows from EveryWindow::addRows(), fetch a window name, show that window
  * with m_windows and walk its children. The last slot has its own table of window, picture and
- * expected words. init builds a new EveryWindow before every row and cleanup destroys it after, so
+ * expected words, and the slot before it has a table of keys, sent to a picture outside any window.
+ * The slots about keys send key events where the others go through the accessibility interfaces.
+ * init builds a new EveryWindow before every row and cleanup destroys it after, so
  * no window state carries over from one row to the next.
  */
 #include "app/ClickableImage.h"
 #include "tests/support/EveryWindow.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QSvgWidget>
 #include <QTest>
 
 // What a screen reader finds in every window: the window as a frame or a dialog named by its caption,
 // every control that takes the focus named, the command pictures as buttons it can press, and the words
-// of the pictures that give instructions.
+// of the pictures that give instructions. From the keyboard, the command pictures take the focus and are
+// pressed by Enter, Space and their shortcuts; decorative pictures take no focus and ignore Enter and Space.
 class TestAccessibility : public QObject {
     Q_OBJECT
 
@@ -29,12 +34,38 @@
     void everyFocusableControlIsNamed();
     void commandPicturesAreButtonsToPress_data() { EveryWindow::addRows(); }
     void commandPicturesAreButtonsToPress();
+    void onlyCommandPicturesTakeTheFocus_data() { EveryWindow::addRows(); }
+    void onlyCommandPicturesTakeTheFocus();
+    void enterAndSpacePressCommandPictures_data() { EveryWindow::addRows(); }
+    void enterAndSpacePressCommandPictures();
+    void shortcutsPressCommandPictures_data() { EveryWindow::addRows(); }
+    void shortcutsPressCommandPictures();
+    void decorativePicturesIgnoreKeys_data();
+    void decorativePicturesIgnoreKeys();
     void instructionPicturesHoldTheirWords_data();
     void instructionPicturesHoldTheirWords();
 
 private:
     std::unique_ptr<EveryWindow> m_windows;
 };
+
+// How many times the picture emits clicked while act runs. Connections to clicked are cut first, so a
+// press is only counted and runs none of the slots connected to it.
+template <typename Act>
+static int pressesDuring(ClickableImage* image, Act act)
+{
+    QObject::disconnect(image, &ClickableImage::clicked, nullptr, nullptr);
+    QSignalSpy pressed(image, &ClickableImage::clicked);
+    act();
+    return int(pressed.count());
+}
+
+// Sends the key to the picture itself, so that no shortcut of its window can take it first.
+static void pressKey(ClickableImage* image, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(image, &press);
+}
 
 void TestAccessibility::init()
 {
@@ -90,21 +121,79 @@
         }
         QVERIFY2(picture->role() == QAccessible::Button, qPrintable(image->objectName()));
         QVERIFY2(!picture->text(QAccessible::Name).isEmpty(), qPrintable(image->objectName()));
-        // Connections to clicked are cut first, so the press below only counts the signal and runs
-        // none of the slots connected to it.
-        QObject::disconnect(image, &ClickableImage::clicked, nullptr, nullptr);
-        QSignalSpy pressed(image, &ClickableImage::clicked);
         // The press action must be offered and, when performed through the accessibility
         // interface, must emit clicked exactly once.
         QVERIFY(picture->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        picture->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QVERIFY2(pressed.count() == 1, qPrintable(image->objectName()));
+        const int presses = pressesDuring(image, [&] {
+            picture->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        });
+        QVERIFY2(presses == 1, qPrintable(image->objectName()));
         // When the picture has a shortcut, its key binding must be reported in the platform's
         // native text.
         if (!image->shortcut().isEmpty())
             QCOMPARE(picture->actionInterface()->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
                      QStringList{image->shortcut().toString(QKeySequence::NativeText)});
     }
+}
+
+void TestAccessibility::onlyCommandPicturesTakeTheFocus()
+{
+    QFETCH(QString, window);
+    const QWidget* shown = m_windows->show(window);
+    for (ClickableImage* image : shown->findChildren<ClickableImage*>()) {
+        // What a screen reader is told and what Tab does must both agree with the picture's kind.
+        const bool focusable = QAccessible::queryAccessibleInterface(image)->state().focusable;
+        const bool reachedByTab = image->focusPolicy() & Qt::TabFocus;
+        QVERIFY2(focusable == image->isCommand(), qPrintable(image->objectName()));
+        QVERIFY2(reachedByTab == image->isCommand(), qPrintable(image->objectName()));
+    }
+}
+
+void TestAccessibility::enterAndSpacePressCommandPictures()
+{
+    QFETCH(QString, window);
+    const QWidget* shown = m_windows->show(window);
+    for (ClickableImage* image : shown->findChildren<ClickableImage*>()) {
+        // A disabled widget gets no key presses.
+        if (!image->isCommand() || !image->isEnabled())
+            continue;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            const QString tried = image->objectName() + QLatin1Char(' ') + QKeySequence(key).toString();
+            const int presses = pressesDuring(image, [&] { pressKey(image, key); });
+            QVERIFY2(presses == 1, qPrintable(tried));
+        }
+    }
+}
+
+void TestAccessibility::shortcutsPressCommandPictures()
+{
+    QFETCH(QString, window);
+    QWidget* shown = m_windows->show(window);
+    for (ClickableImage* image : shown->findChildren<ClickableImage*>()) {
+        // Qt fires no shortcut of a hidden or disabled widget.
+        if (!image->isCommand() || image->shortcut().isEmpty() || !image->isVisible() || !image->isEnabled())
+            continue;
+        // The keys go to the window, because the shortcut must work from anywhere in it.
+        const int presses = pressesDuring(image, [&] { QTest::keySequence(shown, image->shortcut()); });
+        QVERIFY2(presses == 1, qPrintable(image->objectName()));
+    }
+}
+
+void TestAccessibility::decorativePicturesIgnoreKeys_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("enter") << Qt::Key_Return;
+    QTest::newRow("space") << Qt::Key_Space;
+}
+
+// The picture has no parent: in a window, an ignored Enter would go on to the dialog and its default button.
+void TestAccessibility::decorativePicturesIgnoreKeys()
+{
+    QFETCH(Qt::Key, key);
+    ClickableImage image;
+    QCOMPARE(pressesDuring(&image, [&] { pressKey(&image, key); }), 1);
+    image.setDecorative();
+    QCOMPARE(pressesDuring(&image, [&] { pressKey(&image, key); }), 0);
 }
 
 void TestAccessibility::instructionPicturesHoldTheirWords_data()
